The network worker writes no diagnostics. When a request or stream fails, is cancelled, delivers messages that cannot be decoded, loses its place as the current stream, or is dropped at shutdown, nothing in the log says so, and with several transfers running nobody can tell which one misbehaved. Please log the life of each transfer under the `tarnwick.network` category, with a recognisable name, duration, HTTP status and size at its end. Failures and the first undecodable message of a stream should show by default; routine lines, including deliberate cancellation, should be opt-in. Never log headers, bodies or keys. What callbacks receive must not change.

The worker starts every transfer on its own thread and reports the outcome through callbacks only. In `send`, the `finished` handler passes the reply to the caller and schedules its deletion. In `stream`, errors go to `onEnd` and messages go to `onMessage`. Nothing is written to a log at any of these points, so if a caller turns an outcome into something vague, the details are gone as soon as the reply is deleted. The client does have such an outcome: `ApiClient::post` documents a completion with neither result nor error for an answer without a readable payload.

Some events do not even reach a callback. Destroying the worker deletes the context and its replies, and the callbacks of transfers still running never run. Starting a second stream overwrites `m_currentStream`, after which `cancelStream` can no longer reach the first one. Calling `cancelStream` when there is no current stream does nothing at all. All three are legitimate behaviour, but they are puzzling to diagnose from outside, so each deserves a line.

I use a Qt logging category, because Qt is already the foundation here and a category can be switched by logging rules without a rebuild. `tarnwick.network` is created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug lines need a rule that enables them. That default is a visible difference for a host application: a failed transfer now produces a warning line in addition to the error it already hands over.

Lines from concurrent transfers interleave, so each transfer needs an identity. I give every reply an object name such as `request 3` or `stream 4`, made from its kind and a running number. The name travels with the reply, so `cancelStream`, the replacement of the current stream and the shutdown path can all print it without any extra bookkeeping or a new class member. The alternative, printing the pointer, is worse, because addresses are hard to read and get reused. The counter is a `std::atomic<int>`, since two workers have two threads and share it.

Cancellation needs care. An aborted reply ends with an error, and treating every such end as a warning would make deliberate cancellation look like a fault. Deciding by the error code alone is not safe either, because a transfer timeout in Qt can end with the same `OperationCanceledError`, and the client gives up after 60 seconds without traffic. I therefore set a dynamic property on the reply before `abort()`. `abort()` emits `finished` from inside the call, so the property has to be in place first. A reply that carries it ends with a debug line, and any other error stays a warning.

For the end of a transfer, one helper builds the common part: elapsed milliseconds, HTTP status and a description of the answer. A status of 0 means that the reply has no HTTP status attribute, which separates a refused connection from a server that answered 503. For a plain request the description is `bytesAvailable()`, taken before the caller's function runs, because that function may read the reply and leave nothing to count. For a stream it is a tally of bytes handed to the decoder, messages, and messages that could not be decoded.

The tally is held in a `std::shared_ptr`, like the decoder, because the `readyRead` and `finished` handlers both update it. Only bytes that are fed to the decoder count. A stream answered with an HTTP error therefore reports 0 bytes decoded, since `readyRead` skips such chunks, and the status in the same line explains why. The chunk is read into a local `QByteArray` before it is fed, so the decoder receives the same bytes in the same order as today.

Undecodable messages could flood the log if, for example, every message of a stream failed to decrypt. I therefore warn for the first one only, with its position in the stream and the error's domain and code, and leave the rest to the count in the closing line. The message value is not printed. Request bodies appear only as a size, and no header, stream key or URL is logged. I also leave out `errorString()`, because its text comes from elsewhere and the error enum with the status already identifies the failure.

Take a request with a 512-byte body to a port where nothing listens, as the first transfer of the process. Under the present lines the caller's function gets the reply and the log stays empty. Under the new lines the caller's function gets the same reply, and a warning says that `request 1` failed with `QNetworkReply::ConnectionRefusedError`, along with the elapsed time, HTTP status 0 and 0 bytes. With debug output enabled, a line saying that `request 1` started with a body of 512 bytes comes before it.

Now take a stream of three messages whose second one cannot be decrypted. Today `onMessage` runs three times, the second time with an undefined value and the error, and then `onEnd` receives true. That sequence stays the same. In addition, a warning says that message 2 of that stream could not be decoded and gives its domain and code. The closing debug line then reports 3 messages, 1 undecodable.

In the destructor, the logging has to happen inside the blocking call, on the worker thread and before `delete context`, because the replies are only safe to inspect there. I look for `QNetworkReply` children below the context and print those still running. I keep these lines at debug level, because quitting with a transfer in flight is normal. A reply that has finished but still awaits deletion is skipped.

A test can install a message handler and filter on the category. It should pin down that a refused connection yields exactly one warning, that a stream ended through `cancelStream` yields none by default, and that two bad messages in one stream yield one warning while `onMessage` still sees both errors. It is also worth checking that the log never contains the request body. I still have to check whether any existing test treats unexpected warnings as failures, though I think that is unlikely.

@@ -10,13 +10,59 @@
 #include "tarnwick/protocol.h"
 #include "tarnwick/streamdecoder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <atomic>
 #include <memory>
 
 namespace tarnwick::detail {
+
+namespace {
+
+// Warnings are on by default, debug lines only when a logging rule enables them. No line may
+// carry a header, a body or a key.
+Q_LOGGING_CATEGORY(lcNetwork, "tarnwick.network", QtWarningMsg)
+
+// Set on a reply before cancelStream aborts it. A reply that times out can end with the same
+// error code, so the code alone does not tell the two apart.
+constexpr char cancelRequested[] = "cancelRequested";
+
+// Names the reply, so that later lines about it can be matched to this one.
+QElapsedTimer logStarted(QNetworkReply *reply, const QString &kind, qsizetype bodySize) {
+    static std::atomic<int> lastNumber{0};
+    reply->setObjectName(QStringLiteral("%1 %2").arg(kind).arg(++lastNumber));
+    qCDebug(lcNetwork).noquote() << reply->objectName() << "started with a body of" << bodySize << "bytes";
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+void logFinished(const QNetworkReply *reply, const QElapsedTimer &timer, const QString &answer) {
+    // The status is 0 when no HTTP answer arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString outcome =
+        QStringLiteral("after %1 ms, HTTP status %2, %3").arg(timer.elapsed()).arg(status).arg(answer);
+    if (reply->error() == QNetworkReply::NoError)
+        qCDebug(lcNetwork).noquote() << reply->objectName() << "finished" << outcome;
+    else if (reply->property(cancelRequested).toBool())
+        qCDebug(lcNetwork).noquote() << reply->objectName() << "cancelled" << outcome;
+    else
+        qCWarning(lcNetwork).noquote() << reply->objectName() << "failed with" << reply->error() << outcome;
+}
+
+void logDropped(const QObject *context) {
+    const auto replies = context->findChildren<QNetworkReply *>();
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            qCDebug(lcNetwork).noquote() << reply->objectName() << "dropped while still running";
+    }
+}
+
+} // namespace
 
 NetworkWorker::NetworkWorker() {
     m_thread.setObjectName(QStringLiteral("tarnwick-network"));
@@ -29,7 +75,12 @@
 NetworkWorker::~NetworkWorker() {
     // Deleting the context on its own thread deletes the manager and its replies there.
     QMetaObject::invokeMethod(
-        m_context, [context = m_context] { delete context; }, Qt::BlockingQueuedConnection);
+        m_context,
+        [context = m_context] {
+            logDropped(context);
+            delete context;
+        },
+        Qt::BlockingQueuedConnection);
     // Quitting and then waiting joins the thread, after the blocking call above has returned.
     m_thread.quit();
     m_thread.wait();
@@ -53,9 +104,12 @@
                          std::function<void(QNetworkReply *)> finished) {
     run([this, request, body, finished = std::move(finished)] {
         QNetworkReply *reply = start(request, body);
+        const QElapsedTimer timer = logStarted(reply, QStringLiteral("request"), body.size());
         // With the reply as context, the lambda runs on the reply's thread and is disconnected
         // when the reply is deleted.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finished] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timer, finished] {
+            // Logged first, because the caller's function may read the answer.
+            logFinished(reply, timer, QStringLiteral("%1 bytes").arg(reply->bytesAvailable()));
             finished(reply);
             // deleteLater is used because the reply is still emitting finished when this runs.
             reply->deleteLater();
@@ -71,11 +125,33 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
 }
 
-void deliver(const std::vector<StreamMessage> &messages, const Completion &onMessage) {
+// What one stream has carried so far, for its closing log line.
+struct StreamTally {
+    qint64 bytes = 0;
+    int messages = 0;
+    int undecodable = 0;
+
+    QString summary() const {
+        return QStringLiteral("%1 bytes decoded, %2 messages, %3 undecodable")
+            .arg(bytes)
+            .arg(messages)
+            .arg(undecodable);
+    }
+};
+
+void deliver(const std::vector<StreamMessage> &messages, const Completion &onMessage,
+             const QNetworkReply *reply, StreamTally &tally) {
     // A message that carries an error is reported with an undefined value, so no value ever
     // arrives alongside an error.
-    for (const StreamMessage &message : messages)
+    for (const StreamMessage &message : messages) {
+        ++tally.messages;
+        // Only the first bad message gets a line; the closing line has the count.
+        if (message.error && ++tally.undecodable == 1)
+            qCWarning(lcNetwork).noquote() << "message" << tally.messages << "of" << reply->objectName()
+                                           << "could not be decoded:" << message.error->domain
+                                           << message.error->code;
         onMessage(message.error ? QJsonValue(QJsonValue::Undefined) : message.value, message.error);
+    }
 }
 
 } // namespace
@@ -84,26 +160,38 @@
                            Completion onMessage, StreamEnd onEnd) {
     run([this, request, body, streamKey, onMessage = std::move(onMessage), onEnd = std::move(onEnd)] {
         QNetworkReply *reply = start(request, body);
+        const QElapsedTimer timer = logStarted(reply, QStringLiteral("stream"), body.size());
+        if (m_currentStream && m_currentStream->isRunning())
+            qCDebug(lcNetwork).noquote() << m_currentStream->objectName() << "still running, but replaced by"
+                                         << reply->objectName() << "as the current stream";
         // This replaces the previous current stream. The QPointer becomes null once the reply is
         // deleted, so cancelStream never touches a deleted reply.
         m_currentStream = reply;
         // Each stream keeps its own decoder and callbacks, so a second stream never receives the
         // messages of the first.
         auto decoder = std::make_shared<StreamDecoder>(streamKey);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, decoder, onMessage] {
+        auto tally = std::make_shared<StreamTally>();
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, decoder, tally, onMessage] {
             // Chunks of an HTTP error response are not decoded; the error surfaces through
             // finished instead.
-            if (!isErrorStatus(reply))
-                deliver(decoder->feed(reply->readAll()), onMessage);
+            if (!isErrorStatus(reply)) {
+                const QByteArray bytes = reply->readAll();
+                tally->bytes += bytes.size();
+                deliver(decoder->feed(bytes), onMessage, reply, *tally);
+            }
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, decoder, onMessage, onEnd] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timer, decoder, tally, onMessage, onEnd] {
             if (reply->error() != QNetworkReply::NoError) {
+                logFinished(reply, timer, tally->summary());
                 onEnd(false, transportError(reply));
             } else {
                 // Reads whatever readyRead has not consumed, then flushes the decoder's remainder
                 // before signalling a clean end.
-                deliver(decoder->feed(reply->readAll()), onMessage);
-                deliver(decoder->finish(), onMessage);
+                const QByteArray bytes = reply->readAll();
+                tally->bytes += bytes.size();
+                deliver(decoder->feed(bytes), onMessage, reply, *tally);
+                deliver(decoder->finish(), onMessage, reply, *tally);
+                logFinished(reply, timer, tally->summary());
                 onEnd(true, std::nullopt);
             }
             reply->deleteLater();
@@ -115,8 +203,13 @@
     run([this] {
         // This runs on the thread that writes m_currentStream. Aborting makes the reply finish
         // with an error, so onEnd receives false.
-        if (m_currentStream)
+        if (m_currentStream) {
+            // abort() emits finished before it returns, so the mark has to be set first.
+            m_currentStream->setProperty(cancelRequested, true);
             m_currentStream->abort();
+        } else {
+            qCDebug(lcNetwork) << "cancel requested without a current stream";
+        }
     });
 }
 
